The population chart shows attempts per win for three named percentiles and cuts off at ten attempts. It never shows how many players get stuck at a level, although every row carries that share and the decile rows stand for the whole population. Please show, under the existing plot and on the same level axis, the percentage of all players stuck at each level, with figures on the bars when the levels are spaced widely enough. The attempts plot must keep its size and position, so the image may become taller, including the blank one for no rows.

The chart answers one question well: how many attempts a win costs the 30th, 50th and 70th percentile players. It is weak on a second question that matters as much for balance, namely how many players a level stops. `kMostShown` is 10 and its comment says that more is drawn at the top, so a group that needs 11 attempts and a group that never wins end at the same height.

The data for the second question is already in the rows. `population::Row` has a `stuck` field, the share of a group's players past `population::kStuckAfter` attempts, and that constant is also 10. So the players missing from the plot are the ones that `stuck` counts. `draw` receives the decile rows as well, but it only takes them into the level range and groups them by model; its own comment says they have no line here.

The right figure for a level is the mean of `stuck` over the decile rows. The population is uniform in skill and the ten deciles' centres stand for it, so each decile has equal weight. I do not want the three named groups in that mean, because they are extra measurements around the middle and would pull the result towards the median player. I also see no reason to weight by `players`, since the skill distribution defines the weight and the sample size does not.

To tell the deciles from the named groups, I check whether a row's model is one of `kLines`. A group with a curve is a named percentile, and any other group counts as a decile. This is simpler than rebuilding the decile names here, which would repeat the two-decimal formatting that the model names depend on. The decile centres are 0.05, 0.15 and so on, so they do not collide with 0.30, 0.50 or 0.70.

I considered drawing ten more curves in the attempts plot instead. That would crowd the three curves that matter, and the weakest deciles would still run into the top line, which is the very place where the plot loses information. Raising `kMostShown` would squeeze the low attempt counts, where the goal band lies. A share of players is a different quantity from attempts, so it deserves its own vertical scale.

For the placement, splitting the present plot area in two would make the curves harder to read. `sheet` takes a width and a height, so I can ask for a taller sheet and put the strip under the "level" caption. The height goes from `kHeight`, 600, to 790, and the strip's scale runs from y 648 down to y 748. The existing elements keep their coordinates. The population run passes the list to its paint function to write balance.png; that function probably takes the picture size from the list, which is worth confirming by looking at one output file.

The strip has to line up with the plot above it, so it takes the same `Axes` object and uses its `x`. Readers should not have to trace a bar up past the caption to find its level, so the level numbers belong under the strip too. The loop that writes them is inside `grid` with a fixed y of `kBottom + 6`. I move it into a helper that takes the y position, so both rows of numbers follow the same rule: the first level and the multiples of five. `grid` calls it with the old position and writes the same labels as before.

The vertical scale is fixed at 0 to 100 percent. A scale fitted to the largest value would make two runs impossible to compare by eye, and a lower cap would bring back the problem of values hidden at the top. The cost is that a small share gives a short bar, because one percent is one pixel. For that reason I print the rounded percentage above the bar. A share that rounds to zero gets no figure, and a level where nobody is stuck gets neither bar nor figure.

Those figures need horizontal room. `column()` gives the plot width of 860 pixels divided by the number of levels. With 30 levels that is about 28.7 pixels, enough for a short number at size 12; with 40 levels it is 21.5, and three-digit figures could touch. I print them only from 26 pixels a level upwards, which means up to 33 levels, and the bars remain in either case. Bars take 60 percent of a column but at most 14 pixels. The cap matters for a run of a single level, where the column is the whole 860 pixels and the bar is centred on the left edge of the plot.

Take a level 7 whose ten decile rows have `stuck` values of 1.0, 0.8, 0.4 and 0.2 for the weakest four and 0 for the others. At present these rows add no curve, and if the median player wins quickly the p50 curve looks healthy. With the strip, the sum of 2.4 over ten deciles gives 0.24, so the bar rises 24 pixels from y 748 to y 724 with "24" above it, provided there is room for figures.

If the input holds only the three named groups, there is no decile to average. The strip then shows its title, its scale and the level numbers but no bars, which is honest, because the named groups cannot stand for everybody. Since the mean divides by the number of decile rows found at that level, an incomplete set of deciles still gives a proper mean and a division by zero cannot occur. With no rows at all, `draw` still returns a bare sheet, only at the new height.

A test should pin down the mean and the exclusion of the named groups: decile rows as above plus a p50 row with `stuck` at 1 must still give a bar 24 pixels high. It should also check that the level labels under the plot keep their coordinates, and that a level with all shares at zero has no bar. The comment at the top and the one about decile rows need to mention the strip, since the deciles are now used for more than the level range.

@@ -2,7 +2,8 @@
  * Draws attempts per win against level for the three named skill groups. draw finds the range of
  * levels, groups the rows by model name, and fills one DrawList with the goal band, the grid, the
  * curves and a legend. Axes turns levels and attempt counts into positions on the sheet, so band,
- * grid and curves share one scale.
+ * grid and curves share one scale. A strip below them shows the share of all players who are stuck
+ * at each level, taken from the decile rows, on the same level axis.
  */
 #include "app/PopulationChart.h"
 
@@ -19,6 +20,12 @@
 
 using namespace chart_draw;        // the sheet's size and plot area
 constexpr double kMostShown = 10;  // attempts; more is drawn at the top
+// The strip of stuck players lies below the plot area and its labels, on a sheet made taller for
+// it, so the curves keep their full height.
+constexpr float kStuckTop = kHeight + 48, kStuckBottom = kStuckTop + 100;
+constexpr int kSheetHeight = kHeight + 190;
+constexpr float kNumberColumn = 26;  // pixels a level needs to have its number in the strip
+constexpr engine::Color kStuckColour{0.90f, 0.30f, 0.35f, 1};
 
 struct Axes : LevelAxis {
     float y(double attempts) const {
@@ -40,17 +47,21 @@
                        {"human:0.50", "p50", {0.25f, 0.55f, 0.95f, 1}},
                        {"human:0.70", "p70", {0.30f, 0.78f, 0.38f, 1}}};
 
+// The level numbers in a row at `y`: levels 3 to 12 get the labels 3, 5 and 10.
+void levelLabels(engine::DrawList& list, const Axes& axes, float y) {
+    for (int level = axes.first; level <= axes.last; ++level)
+        if (level == axes.first || level % 5 == 0)
+            label(list, {axes.x(level) - 20, y, 40, 18}, std::to_string(level), 14,
+                  engine::HAlign::Center);
+}
+
 void grid(engine::DrawList& list, const Axes& axes) {
     for (int a = 1; a <= kMostShown; ++a) {
         float y = axes.y(a);
         box(list, {kLeft, y, kRight - kLeft, 1}, {1, 1, 1, a == 4 ? 0.45f : 0.15f});
         label(list, {0, y - 9, kLeft - 8, 18}, std::to_string(a), 14, engine::HAlign::Right);
     }
-    // Levels 3 to 12 get the labels 3, 5 and 10.
-    for (int level = axes.first; level <= axes.last; ++level)
-        if (level == axes.first || level % 5 == 0)
-            label(list, {axes.x(level) - 20, kBottom + 6, 40, 18}, std::to_string(level), 14,
-                  engine::HAlign::Center);
+    levelLabels(list, axes, kBottom + 6);
     label(list, {kLeft, kBottom + 28, kRight - kLeft, 20}, "level", 16, engine::HAlign::Center);
 }
 
@@ -66,6 +77,58 @@
               bottom = axes.y(1 / std::min(1.0, g.p50 + 0.07));
         box(list, {axes.x(level) - axes.column() / 2, top, axes.column(), bottom - top},
             {1, 1, 1, 0.10f});
+    }
+}
+
+// Whether the model is one of the named percentiles; the other models are the deciles.
+bool hasCurve(const std::string& model) {
+    return std::any_of(std::begin(kLines), std::end(kLines),
+                       [&](const Line& l) { return model == l.model; });
+}
+
+// By level, the share of all players who are stuck. The population is uniform in skill, so every
+// decile counts the same; the named percentiles would weigh the middle twice and stay out.
+std::map<int, double> stuckShares(const std::vector<population::Row>& rows) {
+    std::map<int, double> shares;
+    std::map<int, int> deciles;
+    for (const auto& r : rows) {
+        if (hasCurve(r.model)) continue;
+        shares[r.level] += r.stuck;
+        ++deciles[r.level];
+    }
+    for (auto& [level, share] : shares) share /= deciles[level];
+    return shares;
+}
+
+float stuckY(double share) {
+    return kStuckBottom - static_cast<float>(share) * (kStuckBottom - kStuckTop);
+}
+
+// A bar a level for the players whom the curves cannot show, being past the plot's top line. The
+// scale is always 0 to 100 %, so that the charts of two runs compare.
+void stuckStrip(engine::DrawList& list, const Axes& axes,
+                const std::vector<population::Row>& rows) {
+    label(list, {kLeft, kHeight + 4, kRight - kLeft, 20},
+          "% of all players stuck (more than " + std::to_string(population::kStuckAfter) +
+              " attempts)",
+          16);
+    for (int percent : {0, 50, 100}) {
+        float y = stuckY(percent / 100.0);
+        box(list, {kLeft, y, kRight - kLeft, 1}, {1, 1, 1, 0.15f});
+        label(list, {0, y - 9, kLeft - 16, 18}, std::to_string(percent), 14,
+              engine::HAlign::Right);
+    }
+    levelLabels(list, axes, kStuckBottom + 6);
+    // The cap keeps the first level's bar clear of the scale's numbers.
+    float width = std::min(axes.column() * 0.6f, 14.0f);
+    for (const auto& [level, share] : stuckShares(rows)) {
+        if (share <= 0) continue;
+        float x = axes.x(level), top = stuckY(share);
+        box(list, {x - width / 2, top, width, kStuckBottom - top}, kStuckColour);
+        int percent = static_cast<int>(share * 100 + 0.5);
+        if (percent > 0 && axes.column() >= kNumberColumn)
+            label(list, {x - 20, top - 17, 40, 16}, std::to_string(percent), 12,
+                  engine::HAlign::Center);
     }
 }
 
@@ -86,7 +149,7 @@
 }  // namespace
 
 engine::DrawList draw(const std::vector<population::Row>& rows) {
-    engine::DrawList list = chart_draw::sheet(kWidth, kHeight);
+    engine::DrawList list = chart_draw::sheet(kWidth, kSheetHeight);
     if (rows.empty()) return list;
     Axes axes;
     axes.first = axes.last = rows.front().level;
@@ -98,9 +161,10 @@
     }
     goalBand(list, axes);
     grid(list, axes);
-    // Decile rows are grouped too but have no line here. A named group without rows gets an empty
-    // list and draws nothing.
+    // Decile rows are grouped too but have no curve; they make up the strip below. A named group
+    // without rows gets an empty list and draws nothing.
     for (const Line& l : kLines) curve(list, axes, byModel[l.model], l.colour);
+    stuckStrip(list, axes, rows);
     label(list, {kLeft, 14, 600, 26}, "Attempts per win (median, whisker to p90), goal shaded", 20);
     float x = kRight - 80 * static_cast<float>(std::size(kLines));
     for (const Line& l : kLines) {
